Binding a text field's reactive text both ways writes text just typed back into the field that already holds it. That redundant write can disturb editing, for example the caret. A bound value equal to the field's current text should leave the field untouched; different text must still be set.

The sink in the text property calls `setText` for whatever value arrives and never looks at what the field holds. The reading half uses `field.text()`, and the property reports it after each editing event. When the same property is bound to a model that sends its value back, each key a person types therefore returns to the field as a write from code. `TextField` counts every `setText`, changed or not, so the repeated write is not ignored there. It probably also moves the caret to the end, as a programmatic write does on the platform, though that still has to be checked in `setText`.

Take a field with "abc" and the caret after "a". Typing "x" makes the text "axbc", and the model sends "axbc" back. Today the sink calls `setText("axbc")` on a field that already holds it. With a comparison in the setter, `field.text() != text` is false and nothing is written. If the model sends "AXBC" instead, the strings differ and `setText("AXBC")` runs as before.

I put the comparison in this one setter. `binder()` receives only a weak view and a setter, so it has no way to read the current value, and giving it a getter would burden every write-only property. Suppressing repeats on the value stream would be wrong too: it would change what observers receive, and the first echo of a new text would still be written. Since `binder()` itself compares nothing, its comment should say so and point to the setter that does.

Clearing still works: an empty string differs from any non-empty text and is written, while an already empty field is left alone. The value stream keeps its getter, so subscribers see the same values. A test should bind the property both ways, type in the middle of the text and check that the caret stays after the typed character. It should also check that a different value from the model, including the empty string, replaces the text.

@@ -40,6 +40,9 @@
 // Setters take a plain View& because the weak reference is to a View, whatever the control. Each
 // setter casts down to its own class. T appears in no parameter that could deduce it, so callers
 // must name it, while the setter's type is deduced.
+// Nothing is compared here: the setter is handed on as it is and may be called with a value that
+// the view already holds. Where such a repeated write can do harm, the setter has to compare for
+// itself, as the one for TextField's text does.
 template<class T, class Setter>
 static rx::Binder<T> binder(std::weak_ptr<View> const& weak, Setter setter)
 {
@@ -134,7 +137,14 @@
         [](TextField& field) { return field.text(); });
     // The writing half works on the same weak view as the reading half, so binding to the property
     // and observing it concern one field.
-    auto sink = binder<std::string>(base_, [](View& view, std::string const& text) { static_cast<TextField&>(view).setText(text); });
+    // In a two-way binding the text just typed comes straight back here. Writing it again could
+    // disturb the editing, the caret for one, so a text that the field already holds is not
+    // written. Any different text is, the empty one included.
+    auto sink = binder<std::string>(base_, [](View& view, std::string const& text) {
+        auto& field = static_cast<TextField&>(view);
+        if (field.text() != text)
+            field.setText(text);
+    });
     return rx::ControlProperty<std::string>(values, sink.asObserver());
 }
 
